When the window retries the app after an outage or a crash pause, the retry can end on another site's page, such as a sign-in form. Today that does not count as recovery, so a later cancelled load or download on that page starts another retry, which pulls the user back to the app. Once such a page has loaded, or only its remaining load was cancelled, the window should leave it alone. If the connection drops while it loads, the offline page should return. A cancelled retry after a crash pause should also be followed by another pause, not by silence.

The machine is in one of three states: Live, Offline or Paused. In Offline and Paused it tries to return to the app by loading m_app_url, and m_attempting marks such a load as under way. What interests me is how that attempt ends, because the present code recognises fewer endings than can really occur.

A successful ending is handled in on_load_finished, which calls back_live only when m_committed_app is set. If the app redirects to an identity provider, the document that commits belongs to another site, so m_committed_app is false and nothing happens. The window shows a working page, yet m_state is still Offline or Paused and m_attempting is still true. The machine believes it is waiting for an attempt that has in fact ended.

The harm comes with the next failed load. In on_load_failed, the first branch tests for Offline with m_attempting set and schedules a retry whatever the failure kind is. FailureKind::Other covers cancelled loads and downloads, which are ordinary events on a page somebody is using. A download started from a sign-in page after an outage therefore starts the Retry timer, and when it fires the app is loaded over the form.

A concrete case shows it. Suppose the outage has already used the first wait of 1000 ms, and the attempt lands on the sign-in page and finishes. A download then reports FailureKind::Other. Under the present lines the decision has handled set to true and a StartTimer action for Retry with 2000 ms. Under the new lines the finish has already made the window Live, so the same failure returns handled as false and no timer.

So on_load_finished should also call back_live when an attempt from Offline or Paused ends with m_outside set. I restrict this to an attempt under way and do not accept a finished outside page in general. A page of another site that loads while a retry is merely pending keeps its present treatment, and a Live window has nothing to recover from. The title bar needs no special care, because finish also takes m_outside into account, so the bar stays lent while the foreign page is shown.

For that test to be reliable, m_outside must describe the attempt's own document and not something shown before it. The flag may still be true from the page that was open when the outage began. I therefore clear it in attempt when the state is not Live. The title bar is wanted in Offline and Paused in any case, so clearing the flag there emits no action. In Live I leave the flag alone, because there it may be the only reason for the bar, and clearing it would take the bar away before the app has loaded.

I considered deciding at commit time in on_load_committed, which would be shorter. The drawback is a site that commits and then loses the connection every time: each commit would reset the backoff, and the window would keep retrying at the shortest wait. Waiting for the finish means that a page broken off by the network still counts as a failed attempt, and the wait keeps growing.

That leaves attempts that fail after the foreign document has committed but before it has finished. With FailureKind::Network the page is broken, so the window should be on the offline page. The present comment says that the offline page stays, but in this case another site's page has already replaced it. The new code pushes ShowOfflinePage before it schedules the next wait. From Paused, the same failure goes on to the existing switch, where go_offline takes over.

With FailureKind::Other the committed page is still usable: perhaps somebody followed a link before the last resource arrived. Putting the offline page over it would be worse than what happens today, so I treat this as a landing and call back_live. The cost is that a foreign page which fails for some unclassified reason is no longer retried automatically. That is how a Live window already treats FailureKind::Other, since it returns without planning anything, and I prefer that consistency to interrupting a sign-in.

Paused has the opposite fault. If its attempt is cancelled before any foreign page commits, the first branch does not apply, m_attempting is cleared, and the kind check returns an empty decision. No timer is running, so a window that keeps the focus waits indefinitely. Today the result is no actions with handled false; with the change it is StartTimer for Retry with 60000 ms, and handled stays false. I use the crash pause and not m_backoff, because the reason for waiting is still a process that kept ending, not a site that could not be reached.

To keep these cases readable, I add a small AttemptEnd enum and a function in the unnamed namespace that maps the failure kind and the outside mark to one of three endings. They need no access to private state, so the class declaration stays as it is. The pause length is then needed in two places, so the duration_cast moves into one constant, which on_web_process_ended uses with the same value as before. Reading and clearing m_attempting in one step uses std::exchange, hence the include of utility.

Local pages must not count as a landing. A network change can start an attempt while the offline page itself is still loading, and the finish of that page may then arrive with m_attempting set. Because only m_outside or m_committed_app leads to back_live, that finish changes nothing. I also leave alone an attempt whose app document commits and then fails: from Offline it still yields only the next wait, as now.

The backends need no change, since the entries keep their signatures and the actions are kinds they already carry out. Both the GTK and the WebView2 code pass addresses, failure classes and timer events in through these same entries. One wider effect follows: with the window Live again after the sign-in page, the app address reached afterwards is probably followed by on_address_changed, which should be checked in a test.

Tests should pin the sequences as well as the single calls. From Offline, an attempt that commits and finishes an outside page should give no actions, keep title_bar true and leave a later FailureKind::Other without a timer. The same attempt failing with Network before it finishes should give ShowOfflinePage and then the next wait, while failing with Other should give no actions. From Paused, a cancelled attempt should start the 60000 ms timer. An ordinary failed attempt from Offline should still give only StartTimer, with handled true.

@@ -3,6 +3,7 @@
 #include "config/url.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::shell {
 
@@ -41,6 +42,26 @@
 
 Action stop_timer(RecoveryMachine::Timer timer) {
     return Action{Kind::StopTimer, {}, timer};
+}
+
+// The wait of a pause, as the timers take it.
+constexpr auto kPauseDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(CrashRule::kPause);
+
+// What a failed load means for an attempt to come back from the offline page or from a pause.
+enum class AttemptEnd {
+    Landed,   // a page of another site is there to use, only the rest of its load was stopped
+    PageLost, // a page of another site had begun to show when the connection broke
+    Missed,   // no page of another site came: try again as planned
+};
+
+// `outside_committed` is whether the attempt had brought a document of another site, as it does
+// when the app sends the learner elsewhere to sign in.
+AttemptEnd attempt_end(RecoveryMachine::FailureKind kind, bool outside_committed) {
+    if (!outside_committed)
+        return AttemptEnd::Missed;
+    return kind == RecoveryMachine::FailureKind::Network ? AttemptEnd::PageLost
+                                                         : AttemptEnd::Landed;
 }
 
 Action switch_action(Kind kind, bool on) {
@@ -77,14 +98,36 @@
 RecoveryMachine::Decision RecoveryMachine::on_load_failed(const std::string& failing_url,
                                                           FailureKind kind) {
     std::vector<Action> out;
+    const bool attempted = std::exchange(m_attempting, false) && m_state != State::Live;
     m_committed_app = false;
-    if (m_state == State::Offline && m_attempting) {
-        // Whatever stopped the attempt, the offline page stays and the next one is planned.
-        m_attempting = false;
-        schedule(m_backoff.next(), out);
-        return finish(std::move(out), true);
-    }
-    m_attempting = false;
+    if (attempted) {
+        switch (attempt_end(kind, m_outside)) {
+        case AttemptEnd::Landed:
+            // The learner may be signing in there already; another attempt would take the page
+            // away.
+            back_live(out);
+            return finish(std::move(out));
+        case AttemptEnd::PageLost:
+            // The broken page has replaced the offline page. From a pause, go_offline below
+            // shows it.
+            if (m_state == State::Offline)
+                out.push_back(Action{Kind::ShowOfflinePage});
+            break;
+        case AttemptEnd::Missed:
+            break;
+        }
+        if (m_state == State::Offline) {
+            // Whatever stopped the attempt, the next one is planned.
+            schedule(m_backoff.next(), out);
+            return finish(std::move(out), true);
+        }
+        if (kind != FailureKind::Network) {
+            // The pause goes on: without a timer, a window that keeps the focus would wait for
+            // good.
+            schedule(kPauseDelay, out);
+            return finish(std::move(out));
+        }
+    }
     if (kind != FailureKind::Network)
         return finish(std::move(out));
     switch (place_of(failing_url)) {
@@ -111,8 +154,12 @@
 
 RecoveryMachine::Decision RecoveryMachine::on_load_finished() {
     std::vector<Action> out;
-    // A failed load finishes too; on_load_failed has cleared the mark for it.
-    if (m_committed_app)
+    // An attempt may end on another site, where the app sends the learner to sign in. The way to
+    // the app works then, and the page is shown as it is, with the title bar still lent.
+    const bool landed_outside = m_state != State::Live && m_attempting && m_outside;
+    // A failed load finishes too; on_load_failed has cleared m_committed_app and m_attempting
+    // for it.
+    if (m_committed_app || landed_outside)
         back_live(out);
     m_committed_app = false;
     return finish(std::move(out));
@@ -151,7 +198,7 @@
     m_state = State::Paused;
     // The focus the window has now is not the user coming back to it.
     m_focus_armed = !window_active;
-    schedule(std::chrono::duration_cast<std::chrono::milliseconds>(CrashRule::kPause), out);
+    schedule(kPauseDelay, out);
     return finish(std::move(out));
 }
 
@@ -266,6 +313,10 @@
 
 void RecoveryMachine::attempt(std::vector<Action>& out) {
     m_attempting = true;
+    // From here on the mark tells what this attempt brings, not what the window showed before the
+    // outage. While live it may be what keeps the title bar, so it stays until the next commit.
+    if (m_state != State::Live)
+        m_outside = false;
     out.push_back(load(m_app_url));
 }
 
